Buffer spells out byte-aligned and unaligned access as separate paths, even though both follow the same rule. The read and write code also works out how a byte straddles a boundary more than once, in different forms. SetData has its own exit for empty input, and ReadLong repeats the handling of missing bytes that ReadBytes already promises. This makes the bit arithmetic hard to check and easy to change in one spot but not another. Please simplify these functions so that each rule is stated once, with results, positions and lengths unchanged for callers.

The bit arithmetic in Buffer is correct, as far as I can work it through by hand, but it is said too many times. WriteByte and ReadByte each branch on whether the position is on a byte boundary, and then describe the same boundary again in another form a few lines away. Nothing here is a bug fix, so the bar for the new code is that it gives the same bytes, the same positions and the same lengths.

In WriteByte, k is the bit offset of mWriteBitPos within its byte. When k is 0, b is appended whole. Otherwise the low part of b is merged into the existing byte, and b >> (8 - k) is appended. Further down, appendedBits subtracts (k == 0 ? 0 : 8 - k). That is the same quantity as the shift: the number of bits in the appended byte that the write leaves free. Once it has a name, freeBits, the two push_back calls become one, because shifting by 0 leaves b as it is.

The merge into the existing byte still needs its condition. It must happen only off a boundary, and only if index lies inside mData, because the write position may have been moved by hand past the content. I keep both parts in one if statement. Without the k != 0 test, a write on a boundary could OR b into a byte that SetData had put there, since SetData does not move the write position.

The end of WriteByte raises mDataBitSize in two steps, first to mWriteBitPos and then to appendedBits. That is simply the largest of three values, so std::max over the three says it directly and needs the algorithm header. It is tempting to drop one of the candidates, but both matter. After SetData the vector can reach further than the write position, and after a manual move the write position can reach further than the vector.

To check the write, take mData holding the single byte 0x0F, with mWriteBitPos and mDataBitSize both 4, and write 0xAB. The present code ORs 0xB0 into the first byte, giving 0xBF, appends 0x0A, moves the position to 12 and computes appendedBits as 16 - 4, which is 12. With freeBits equal to 4, the new code appends 0xAB >> 4, again 0x0A, and the maximum of 4, 12 and 12 is 12. On a boundary freeBits is 0, so 0xAB is appended unchanged.

ReadByte has the same pattern. It rounds mReadBitPos up to get needed, and then works out i and k separately to fetch the bytes. The rounded value is always i on a boundary and i + 1 off it, so it is really the index of the last byte the read touches. Computing i and k first lets last be stated in those terms, and the bounds check then reads as a plain index check. The earlier test for a negative mReadBitPos stays in front, so the conversion to size_t remains safe.

With last available, the two assignments to *out can also become one. On a boundary last equals i and the second term is shifted left by 8, so the cast to unsigned char discards it. Reading at bit 4 from 0xBF, 0x0A gives 0x0B | 0xA0, which is 0xAB, under both versions. Reading at bit 8 gives 0x0A today, and the new expression computes 0x0A | 0xA00, which also narrows to 0x0A. This deserves a short comment, because the discarded term looks odd at first sight.

ReadLong stops at the first failed ReadByte and relies on v starting at 0 for the missing bytes. The header already promises that ReadBytes fills missing bytes with 0 and leaves the read position put, so ReadLong can fetch four bytes through it and only assemble them. For the bytes 0xAA and 0xBB at position 0, the present loop gives 0xBBAA, or 48042, and then breaks. The new version assembles 0xAA, 0xBB, 0, 0 into the same 48042. Trying further bytes after a failure changes nothing, since a failed read does not advance the position.

SetData clears the vector and zeroes the size in a separate branch when data is null or count is not positive. Treating null data or a negative count as a count of 0 lets the ordinary assign and size calculation cover those cases: the range is empty, and count * 8 is 0. Adding 0 to a null pointer is valid in C++, so the null case needs no exit of its own. Callers still end up with an empty buffer, and the positions remain untouched.

I considered a shared helper type that splits a bit position into index and offset, but it would replace two short expressions with a new concept, while the real repetition lies in the branches. Tests should pin down a write and a read at an offset such as 4, a read on a boundary at the last byte, a read off a boundary whose second byte is missing, and a write after SetData. A two-byte ReadLong and SetData with null or a negative count complete the picture.

@@ -1,6 +1,7 @@
 // A growable byte container with bit-counted read and write positions.
 #include "framework/util/Buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +26,8 @@
 
 void Buffer::SetData(const unsigned char* data, int count)
 {
-    if (data == nullptr || count <= 0) {
-        mData.clear();
-        mDataBitSize = 0;
-        return;
-    }
+    if (data == nullptr || count < 0)
+        count = 0;
     mData.assign(data, data + count);
     mDataBitSize = count * 8;
 }
@@ -41,24 +39,19 @@
 void Buffer::WriteByte(unsigned char b)
 {
     int k = mWriteBitPos % 8;
-    if (k == 0) {
-        mData.push_back(b);
-    } else {
-        // Only when the partly written byte is really there; the write position may have been
-        // moved by hand past the content.
-        size_t index = size_t(mWriteBitPos / 8);
-        if (index < mData.size())
-            mData[index] |= (unsigned char)(b << k);
-        mData.push_back((unsigned char)(b >> (8 - k)));
-    }
+    // Bits of the appended byte that this write leaves free; none on a byte boundary.
+    int freeBits = k == 0 ? 0 : 8 - k;
+    // Only when the partly written byte is really there; the write position may have been
+    // moved by hand past the content.
+    size_t index = size_t(mWriteBitPos / 8);
+    if (k != 0 && index < mData.size())
+        mData[index] |= (unsigned char)(b << k);
+    mData.push_back((unsigned char)(b >> freeBits));
     mWriteBitPos += 8;
-    if (mWriteBitPos > mDataBitSize)
-        mDataBitSize = mWriteBitPos;
     // Content set by SetData lies before the write position's bytes; count what was appended so
     // that GetDataLen covers it.
-    int appendedBits = int(mData.size()) * 8 - (k == 0 ? 0 : 8 - k);
-    if (appendedBits > mDataBitSize)
-        mDataBitSize = appendedBits;
+    int appendedBits = int(mData.size()) * 8 - freeBits;
+    mDataBitSize = std::max({ mDataBitSize, mWriteBitPos, appendedBits });
 }
 
 void Buffer::WriteBytes(const unsigned char* data, int count)
@@ -78,16 +71,14 @@
 {
     if (mReadBitPos < 0)
         return false;
-    // The byte at i (and, off a byte boundary, the one after it) must exist.
-    size_t needed = (size_t(mReadBitPos) + 7) / 8;
-    if (mData.size() <= needed)
-        return false;
     size_t i = size_t(mReadBitPos / 8);
     int k = mReadBitPos % 8;
-    if (k == 0)
-        *out = mData[i];
-    else
-        *out = (unsigned char)((mData[i] >> k) | (mData[i + 1] << (8 - k)));
+    // The last byte the read touches: the one at i or, off a byte boundary, the one after it.
+    size_t last = k == 0 ? i : i + 1;
+    if (last >= mData.size())
+        return false;
+    // On a byte boundary the cast drops the second term, which is shifted past the low 8 bits.
+    *out = (unsigned char)((mData[i] >> k) | (mData[last] << (8 - k)));
     mReadBitPos += 8;
     return true;
 }
@@ -101,13 +92,11 @@
 
 long Buffer::ReadLong() const
 {
+    unsigned char bytes[4];
+    ReadBytes(bytes, 4);
     uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        unsigned char b;
-        if (!ReadByte(&b))
-            break;
-        v |= uint32_t(b) << shift;
-    }
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
     return long(int32_t(v));
 }
 
